The title screen is only checked with its windows and buttons in place. Please also cover a window and a button being taken away between frames: their places should show the clear colour, while the remaining ones are still drawn, so stale pictures are noticed.

The title screen checks read a frame while the window and the button are both in their lists. They expect the window to show 0, 128, 0, the button to show 255, 0, 0, and a point outside both to show the clear colour 0, 0, 26. They read no frame after something has left the lists. If a removed window or button stayed on screen, or the wrong one were removed, these checks would still pass.

I want one case that draws the same layout twice, with a removal between the two frames. Two windows and two buttons stand side by side, so each removal has a neighbour that must survive. A lone window would show that something disappears, but not that the right one does. popScreenWindow removes the head of the list, so I put the left window in with pushScreenWindow and the right one in with appendScreenWindow, which makes the left one the head. For the buttons, removeScreenButton takes an id, so 50 goes and 51 stays. I prefer reading pixels to inspecting the lists, because what the player sees is the subject here.

The point (0.2, 0.2) lies in the left window, since x grows to the left on the view plane. It reads about 0, 128, 0 in the first frame and must read 0, 0, 26 in the second. The point (0.2, -0.25) in button 50 goes from 255, 0, 0 to 0, 0, 26. The mirrored points at x = -0.2 must read the same in both frames: 0, 128, 0 for the window and 255, 0, 0 for button 51. Checking the first frame matters, because otherwise a window that was never drawn would pass as removed.

The rectangles do not overlap, so the case does not depend on drawing order. The pictures are solid colours, so the scrolling of the background between the frames cannot change the values. The comment at the top of the file describes what is covered, so it has to mention the removal too.

@@ -1,6 +1,7 @@
 // The loading screen with its two pictures and caption, and the title
 // screen's windows over the scrolling background, read back; the loading
-// screen under the window's frame limit.
+// screen under the window's frame limit; the title screen after a window
+// and a button are taken away.
 
 #include <cstring>
 
@@ -88,4 +89,28 @@
     EXPECT_TRUE(is(at(frame, 0.0f, 0.38f), 0, 0, 26));
 }
 
+// The clear colour stands where a window or button was taken away; its
+// neighbour is drawn as before.
+TEST_F(Screens, TitleWindowsAndButtonsTakenAwayLeaveTheClearColour) {
+    windowPicture(100, 128, 128, 128);
+    windowPicture(20, 0, 255, 0);
+    windowPicture(21, 255, 0, 0);
+    pushScreenWindow(0.3f, 0.3f, 0.1f, 0.1f, 20);
+    appendScreenWindow(-0.1f, 0.3f, -0.3f, 0.1f, 20);
+    addScreenButton(0.3f, -0.2f, 0.1f, -0.3f, 21, 21, 50);
+    addScreenButton(-0.1f, -0.2f, -0.3f, -0.3f, 21, 21, 51);
+    const Frame before = capture([] { renderTitleScreen(); });
+    EXPECT_TRUE(is(at(before, 0.2f, 0.2f), 0, 128, 0));
+    EXPECT_TRUE(is(at(before, -0.2f, 0.2f), 0, 128, 0));
+    EXPECT_TRUE(is(at(before, 0.2f, -0.25f), 255, 0, 0));
+    EXPECT_TRUE(is(at(before, -0.2f, -0.25f), 255, 0, 0));
+    popScreenWindow();
+    removeScreenButton(50);
+    const Frame after = capture([] { renderTitleScreen(); });
+    EXPECT_TRUE(is(at(after, 0.2f, 0.2f), 0, 0, 26));
+    EXPECT_TRUE(is(at(after, -0.2f, 0.2f), 0, 128, 0));
+    EXPECT_TRUE(is(at(after, 0.2f, -0.25f), 0, 0, 26));
+    EXPECT_TRUE(is(at(after, -0.2f, -0.25f), 255, 0, 0));
+}
+
 }  // namespace
